The module commands of the command-line session are hard to diagnose when one fails. A wait for the engine does not say whether its condition was met, the engine went idle or the engine is gone. Messages that do not become part of the refusal can vanish. During an operator search, the result of each status request is thrown away. Please make the course of waits, commands, failed password changes and operator searches traceable through a debug logging category named `cli.commands`. It must be silent by default, must not contain passwords, and must leave results and user messages as they are.

The starting point is `WaitForEngine`, because the other calls here depend on it. Its loop breaks on a single condition with three parts: `_Done` says so, the slot is null, or the slot is idle. These are very different endings, yet the caller gets the same `true` for each of them. When the limit expires it gets `false`, with no hint of what the engine was doing. Someone who looks into a stuck or too short wait has nothing to go on except a debugger.

`RunCommand` has a similar gap one level up. The `listen` lambda sorts the models' messages into `refusals` and `others`, and `succeeded` is computed from `outcome->value_or(false)`. That expression merges two cases: the model told an outcome of false, or it never told one at all. The engine's own message is copied only when its type is `mtError`, and then `ClearMessage` runs for any type. A warning left by the engine is therefore cleared without anyone seeing it.

The operator search discards information openly. On a link that is not `notified`, the loop asks for the status whenever `nextLook` expires. It passes a string named `ignored` and does not look at the return value. If each of those requests fails, the search simply runs until its deadline, and the user is told about the missing network, not about the status reads that never worked.

I want to record these facts without changing what the methods return or say. The texts in `_Message` go to the user through the command-line tool, so putting wait endings or outcome states into them would change its output and burden every user with internals. A separate trace suits the purpose better. Qt already supplies one in its logging categories, and the file is built on Qt Core, so no new dependency is needed.

The category is declared with `QtWarningMsg` as its threshold, and every new message is at debug level. Nothing appears by default, which matters for a tool whose output may be read by scripts. The rule `cli.commands.debug=true` turns it on, for example through the `QT_LOGGING_RULES` environment variable. `qCDebug` does not evaluate its streamed arguments while the category is off, so the progress text and the message texts are not fetched for nothing.

In `WaitForEngine` I split the combined condition into an `if` chain that sets `ending`, and the loop breaks as soon as `ending` is set. The order stays the same: `_Done` is asked first, then the null check, then `IsIdle`, so the slot is never dereferenced while null. Only after all three have failed is the limit tested, exactly as now. At that point the slot is known to exist, so the limit message can safely read its job flag and its progress figures. The job flag is useful there because the slot also counts as busy while a finished job's callback is still on its way.

Take a wait whose `_Done` never becomes true while the engine finishes its job after about 40 ms. Today it returns `true`, and the caller must guess the rest. With the new lines it still returns `true`, and the log has a line such as `wait: ended after 40 ms, engine idle`. If the slot had disappeared instead, the line would end in `no engine`. With a limit of 30000 and an engine still busy, the result is `false` as before, plus a line that gives the limit, whether a job is held, and the position, maximum and text of the progress.

For a command, I log every model message as it arrives, marked as refusal or information, then the engine's message of whatever type before it is cleared, and finally a summary. Suppose a model never calls its outcome and sends no message. `value_or(false)` gives false today, the same as for an outcome of false. The summary now reads `outcome not told` in the first case and `outcome failed` in the second, while `succeeded` is false in both. The small helper `OutcomeText` exists for this distinction. Naming the `refusal` test in the lambda lets the log and the sorting share one decision, so they cannot drift apart.

Password changes need more care. I log the level, the number of the finished status and the name of the failure constant, and never `_Current` or `_New`. The constant is worth having because the user sees its translated text, which depends on the language. When `finished` stays empty, the message says that the module stopped answering, although the wait may also have ended because the link went down. The log therefore adds whether the manager is still connected, and the line from the wait just before it gives the ending.

In the operator search, each status request now reports its return value, its message, the state of `ready` and the time left. The loop carries on after a failed request as it does today, because one lost status need not mean that the modem restart failed. The closing line is written before `searching` and `ready` are reset, and it takes its value from `reported`. I use `deadline.remainingTime()` rather than a second timer, since the deadline is already there. With `_TimeoutMs` at 60000 and a network that is never reported, the line shows 0 of 60000 ms left and `network reported false`. If the link drops earlier, it shows the time that was left and `connected false`.

Repetition is a side effect to accept. A search over a remote link writes a line for each status request and another for the wait inside it. With 3000 ms between requests that remains readable, and only somebody who enabled the category sees it.

A test can install a Qt message handler and set the filter rules. It should pin down that a run with default rules emits nothing from `cli.commands`, and that an enabled run distinguishes a told false outcome from a missing one. It should also run a failed password change and check that neither password occurs in the captured text. Return values and `_Message` should be compared with the category on and off, because they must be equal.

@@ -14,13 +14,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What the commands went through, for finding out why one failed. Debug level only, so nothing
+// is shown unless a logging rule asks for it ("cli.commands.debug=true"). Passwords stay out
+// of it.
+Q_LOGGING_CATEGORY(lcCliCommands, "cli.commands", QtWarningMsg)
+
+// The outcome a model told, as the log names it; a model may also have told none.
+const char *OutcomeText(const std::optional<bool> &_Outcome)
+{
+    if (!_Outcome.has_value())
+        return "not told";
+    return *_Outcome ? "succeeded" : "failed";
+}
 
 QString Text(const QString &_Constant)
 {
@@ -38,14 +54,29 @@
     QTimer wake;
     wake.start(5);
     QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Why the wait ended, for the log: the caller gets true for each of these.
+    const char *ending = nullptr;
     for (;;) {
         TDataSlot *slot = m_Main->DataSlot();
-        if ((_Done && _Done()) || slot == nullptr || slot->IsIdle())
+        if (_Done && _Done())
+            ending = "condition met";
+        else if (slot == nullptr)
+            ending = "no engine";
+        else if (slot->IsIdle())
+            ending = "engine idle";
+        if (ending != nullptr)
             break;
-        if (limit.hasExpired())
+        if (limit.hasExpired()) {
+            qCDebug(lcCliCommands) << "wait: limit of" << _LimitMs << "ms passed, job held"
+                                   << slot->HasJob() << "progress" << slot->ProgressbarPosition()
+                                   << "of" << slot->ProgressbarMax() << slot->ProgressbarText();
             return false;
+        }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    qCDebug(lcCliCommands) << "wait: ended after" << elapsed.elapsed() << "ms," << ending;
     QCoreApplication::processEvents();
     return true;
 }
@@ -63,7 +94,10 @@
     // information included).
     QStringList refusals, others;
     const auto listen = [&refusals, &others](TMessageType _Type, const QString &_Text) {
-        (_Type == mtError || _Type == mtWarning ? refusals : others) << _Text;
+        const bool refusal = _Type == mtError || _Type == mtWarning;
+        qCDebug(lcCliCommands) << "command: model message," << (refusal ? "refusal" : "information")
+                               << _Text;
+        (refusal ? refusals : others) << _Text;
     };
     const QMetaObject::Connection fromMain = connect(m_Main, &TdmMain::MessageRequested, this, listen);
     const QMetaObject::Connection fromStatus
@@ -76,6 +110,10 @@
     disconnect(fromMain);
     disconnect(fromStatus);
     slot = m_Main->DataSlot();
+    // Only an error becomes part of the command's message; the log keeps the others too.
+    if (slot != nullptr && slot->MessageType() != mtNone)
+        qCDebug(lcCliCommands) << "command: engine message, type"
+                               << static_cast<int>(slot->MessageType()) << slot->MessageText();
     if (slot != nullptr && slot->MessageType() == mtError)
         refusals << slot->MessageText();
     if (slot != nullptr)
@@ -83,6 +121,9 @@
     refusals.removeDuplicates();
     refusals.removeAll(QString());
     const bool succeeded = outcome->value_or(false) && refusals.isEmpty();
+    qCDebug(lcCliCommands) << "command: ended, success" << succeeded << "outcome"
+                           << OutcomeText(*outcome) << "refusals" << refusals.size()
+                           << "other messages" << others.size();
     if (!refusals.isEmpty())
         _Message = refusals.join(u' ');
     else if (!succeeded)
@@ -116,11 +157,16 @@
     // Finished comes after the connection's own login is given back, whatever the outcome.
     WaitForEngine([&] { return finished.has_value(); });
     if (!finished.has_value()) {
+        qCDebug(lcCliCommands) << "password: level" << static_cast<int>(_Level)
+                               << "change did not finish, connected" << m_Manager->Connected();
         _Message = QStringLiteral("the module stopped answering");
         return false;
     }
     if (*finished != TPasswordChange::pcsChangePasswordSuccess) {
-        _Message = Text(TPasswordChange::FailureConstant(*finished));
+        const QString failure = TPasswordChange::FailureConstant(*finished);
+        qCDebug(lcCliCommands) << "password: level" << static_cast<int>(_Level)
+                               << "change failed, status" << static_cast<int>(*finished) << failure;
+        _Message = Text(failure);
         return false;
     }
     return true;
@@ -145,12 +191,19 @@
     while (!ready.AsBoolean() && !deadline.hasExpired() && m_Manager->Connected()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
         if (!notified && nextLook.hasExpired()) {
-            QString ignored;
-            ReadStatus(ignored);
+            // A look that fails ends nothing (the next one follows): only the log tells of it.
+            QString message;
+            const bool read = ReadStatus(message);
+            qCDebug(lcCliCommands) << "operator search: status asked, success" << read << message
+                                   << "ready" << ready.AsBoolean() << "with"
+                                   << deadline.remainingTime() << "ms left";
             nextLook.setRemainingTime(3000);
         }
     }
     const bool reported = ready.AsBoolean();
+    qCDebug(lcCliCommands) << "operator search: ended with" << deadline.remainingTime() << "of"
+                           << _TimeoutMs << "ms left, network reported" << reported << "connected"
+                           << m_Manager->Connected() << "notified" << notified;
     searching.SetAsBoolean(false);
     ready.SetAsBoolean(false);
     if (!reported) {
